Tidy up the way Tlzrw1 handles its input and output. In transfer, the stream and file branches each carry their own copy of the read, code and write sequence. Compress and Advise both spell out the same file size lookup, transfer and Advise repeat the same checks on opening the input, and the two success captions differ only in one word and in the order of the sizes. A fix to one copy can easily miss the other. Have each of these steps written once, with every caption, exception text, check order and output byte unchanged.

The largest repetition is in transfer. When m_useStream is set, it checks both streams, reads the input, calls code, writes the result and returns. Otherwise it opens a std::ifstream and a PendingOutput, and then reads, codes, writes and returns again. The two halves really differ in how the input and output are obtained, which path goes into the coder and the messages, and how the finished bytes are delivered. The order of the steps and the readError exception are the same in both.

The smaller repetitions follow the same pattern. Compress calls fs::file_size with an error_code and throws sizeUnknown, while Advise makes the same call and throws adviseSizeUnknown. Advise also tests its stream for null and good() exactly as transfer does, and it opens m_inputFile in binary mode with the same is_open check. In each pair, only the function that builds the message changes.

The success captions are the last pair. Compress and Decompress both build m_inputFile, a fixed phrase, a percentage from percentOf and a percent sign. The word is "compressed" in one and "decompressed" in the other, and the sizes are swapped because each percentage is the result's size as a share of the input's size. That common rule is easier to see when it is written in one place.

For the checks, I want small free functions in the anonymous namespace that take the message function as a parameter. The functions in lzrw1msg that matter here all take a std::string_view and return a std::string, so a plain function pointer fits them. Passing the function instead of a finished string means the text is still built only when a check fails, as it is today. It also avoids any change to the class declaration, which private member functions would need.

For transfer, I considered keeping both branches and only shortening them with these helpers. That would still leave two read, code and write sequences to keep in step. I prefer a branch that only acquires the input and output, followed by one sequence. A std::optional<PendingOutput> suits this, because PendingOutput cannot be copied and must not exist in stream mode, and emplace constructs it in position.

Once that branch is done, whether the optional holds a value says which mode is running. I use it, and not m_useStream, for the later decisions. The present code picks its branch once, before coding starts, and code may run a progress callback that reaches the caption handler. Reading the flag again after coding would let a handler that changes it mix the two modes, so the choice should stay fixed from the start.

The order of the checks has to survive. In stream mode the input stream is tested before the output stream. In file mode the input is opened before the PendingOutput is constructed, so a missing input creates no temporary file. The std::ifstream is also declared before the pending output, so the pending output is still destroyed first, as happens now with in and out.

The expected size needs some thought, because the present stream branch does not look at expectedSize, whereas the shared sequence tests it in both modes. Compress fills its optional only when m_useStream is false, and Decompress passes std::nullopt. The condition therefore short-circuits for streams and the result is the same. The comment above transfer currently says that stream mode makes no size check, so it should say instead that callers give it no expected size.

Paths also need care. In stream mode the coder and writeFailed receive an empty path, which selects the stream wording, and in file mode they receive m_inputFile and m_outputFile respectively. I keep that by choosing between the member and an empty std::string at the call. The temporary string lives until the end of the full expression, so a std::string_view parameter that refers to it stays valid for the whole coder call.

Writing can share a function too. The stream branch writes and then tests flush, while commit writes, closes and tests the file. A function that writes, flushes and reports success serves the stream directly. In commit I can ignore its return value, because a failed write or flush leaves m_file failed and the existing check after close still sees that. The extra flush just before close changes no bytes.

Take a file called a.txt that holds 1000 bytes and packs to 250. Today Compress computes percentOf(250, 1000) and sets "a.txt : Lzrw1 : successfully compressed at 25%". Decompressing those 250 bytes from a file called a.lzr computes percentOf(1000, 250) and sets "a.lzr : Lzrw1 : successfully decompressed at 400%". With the shared caption function, the input size comes first and the result size second in both calls, and the strings are identical. An empty input still gives 0, since percentOf keeps its guard.

For a failing example, take file mode with m_inputFile set to missing.txt. Decompress reaches transfer, the open fails, and openInput("missing.txt") is thrown before any output is touched. Under the new code, the open helper throws the same text while the optional is still empty. Compress in Fast or Good mode fails earlier, at its size lookup, with sizeUnknown("missing.txt"), and that also stays.

In Advise, the file is still opened only after the kAdviseMinSize test, so a small file is recommended Good without being opened. I keep that order on purpose: merging the size lookup and the open into one step would look neater but could turn a Good recommendation into an exception. The measuring of the stream position stays where it is, because only Advise does it.

Tests should pin down what a slip in this refactor would disturb. A round trip through files and another through streams should return the original bytes. The two success captions should be compared in full, including a decompression figure above 100. A missing input should leave no file ending in .lzrw1-part, and a null or failed stream should give the stream wording of the open messages. A bad input stream paired with a bad output stream should still report the input first.

@@ -63,6 +63,47 @@
 // Truncating integer percentage, for example 250 of 1000 gives 25; an empty whole gives 0 instead
 // of dividing by zero.
 int64_t percentOf(int64_t part, int64_t whole) { return whole == 0 ? 0 : part * 100 / whole; }
+
+// The percentage is the size of the result as a share of the size of the input.
+std::string successCaption(const std::string& path, const char* done, std::size_t in, std::size_t out)
+{
+    return path + " : Lzrw1 : successfully " + done + " at " +
+           std::to_string(percentOf(int64_t(out), int64_t(in))) + "%";
+}
+
+// One of the lzrw1msg texts; passing the function builds the text only when a check fails.
+using MessageFor = std::string (*)(std::string_view path);
+
+// The empty path gives the message its wording for a stream.
+void requireGood(const std::ios* stream, MessageFor message)
+{
+    if (stream == nullptr || !stream->good())
+        throw ELzrw1Exception(message({}));
+}
+
+std::ifstream openInputFile(const std::string& path, MessageFor message)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        throw ELzrw1Exception(message(path));
+    return file;
+}
+
+std::uintmax_t inputFileSize(const std::string& path, MessageFor message)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        throw ELzrw1Exception(message(path));
+    return size;
+}
+
+// flush returns the stream, so the result also covers a failed write.
+bool writeBytes(std::ostream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
 
 // The output file under a temporary name beside its final place; it is
 // moved over the target only by commit, and removed if never committed, so
@@ -96,7 +137,7 @@
 
     [[nodiscard]] bool commit(const std::vector<uint8_t>& bytes)
     {
-        m_file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeBytes(m_file, bytes);
         m_file.close();
         // close flushes, and a failed write or flush leaves the stream failed, so this one check
         // covers both.
@@ -125,40 +166,34 @@
         m_captionHandler(text);
 }
 
-// Stream mode needs both streams good beforehand, passes an empty path to the coder and makes no
-// size check; file mode opens the input before creating the temporary output, so a missing input
-// leaves no stray file. Any bad_alloc from reading, coding or writing becomes the buffers message.
+// Stream mode needs both streams good beforehand and passes an empty path to the coder; callers
+// give it no expected size. File mode opens the input before creating the temporary output, so a
+// missing input leaves no stray file. Any bad_alloc from reading, coding or writing becomes the
+// buffers message.
 std::vector<uint8_t> Tlzrw1::transfer(std::vector<uint8_t>& input, const std::string& readError,
                                       std::optional<std::uintmax_t> expectedSize, const Coder& code)
 {
     try {
-        std::vector<uint8_t> output;
+        std::ifstream file;
+        // Holds a value in file mode only, and so tells the modes apart from here on.
+        std::optional<PendingOutput> pending;
         if (m_useStream) {
-            if (m_inputStream == nullptr || !m_inputStream->good())
-                throw ELzrw1Exception(lzrw1msg::openInput({}));
-            if (m_outputStream == nullptr || !m_outputStream->good())
-                throw ELzrw1Exception(lzrw1msg::openOutput({}));
-            if (!readToEnd(*m_inputStream, input))
-                throw ELzrw1Exception(readError);
-            output = code(input, {});
-            m_outputStream->write(reinterpret_cast<const char*>(output.data()), std::streamsize(output.size()));
-            // flush returns the stream, so this also catches a failed write.
-            if (!m_outputStream->flush())
-                throw ELzrw1Exception(lzrw1msg::writeFailed({}));
-            return output;
-        }
-        std::ifstream in(m_inputFile, std::ios::binary);
-        if (!in.is_open())
-            throw ELzrw1Exception(lzrw1msg::openInput(m_inputFile));
-        PendingOutput out(m_outputFile);
-        if (!out.isOpen())
-            throw ELzrw1Exception(lzrw1msg::openOutput(m_outputFile));
+            requireGood(m_inputStream, lzrw1msg::openInput);
+            requireGood(m_outputStream, lzrw1msg::openOutput);
+        } else {
+            file = openInputFile(m_inputFile, lzrw1msg::openInput);
+            pending.emplace(m_outputFile);
+            if (!pending->isOpen())
+                throw ELzrw1Exception(lzrw1msg::openOutput(m_outputFile));
+        }
+        std::istream& in = pending ? file : *m_inputStream;
         // A file that changed size under us would get a wrong size field.
         if (!readToEnd(in, input) || (expectedSize && input.size() != *expectedSize))
             throw ELzrw1Exception(readError);
-        output = code(input, m_inputFile);
-        if (!out.commit(output))
-            throw ELzrw1Exception(lzrw1msg::writeFailed(m_outputFile));
+        std::vector<uint8_t> output = code(input, pending ? m_inputFile : std::string());
+        const bool written = pending ? pending->commit(output) : writeBytes(*m_outputStream, output);
+        if (!written)
+            throw ELzrw1Exception(lzrw1msg::writeFailed(pending ? m_outputFile : std::string()));
         return output;
     } catch (const std::bad_alloc&) {
         throw ELzrw1Exception(lzrw1msg::buffers());
@@ -178,12 +213,8 @@
     // Stays empty in stream mode; in file mode it is the size before reading, which transfer
     // compares with the bytes actually read.
     std::optional<std::uintmax_t> size;
-    if (!m_useStream) {
-        std::error_code ec;
-        size = fs::file_size(m_inputFile, ec);
-        if (ec)
-            throw ELzrw1Exception(lzrw1msg::sizeUnknown(m_inputFile));
-    }
+    if (!m_useStream)
+        size = inputFileSize(m_inputFile, lzrw1msg::sizeUnknown);
     // Left empty without a handler so the codec skips progress work; the lambda captures by
     // reference but only runs inside transfer, while fast is alive.
     Lzrw1Progress progress;
@@ -196,8 +227,7 @@
                                      return lzrw1Compress(in, method, path, progress);
                                  });
     if (m_captionHandler)
-        setCaption(m_inputFile + " : Lzrw1 : successfully compressed at " +
-                   std::to_string(percentOf(int64_t(packed.size()), int64_t(plain.size()))) + "%");
+        setCaption(successCaption(m_inputFile, "compressed", plain.size(), packed.size()));
     return int64_t(packed.size());
 }
 
@@ -218,8 +248,7 @@
                                     return lzrw1Decompress(in, path, progress);
                                 });
     if (m_captionHandler)
-        setCaption(m_inputFile + " : Lzrw1 : successfully decompressed at " +
-                   std::to_string(percentOf(int64_t(plain.size()), int64_t(packed.size()))) + "%");
+        setCaption(successCaption(m_inputFile, "decompressed", packed.size(), plain.size()));
     return int64_t(plain.size());
 }
 
@@ -238,8 +267,7 @@
         int64_t size = 0;
         std::streamoff start = 0;
         if (m_useStream) {
-            if (in == nullptr || !in->good())
-                throw ELzrw1Exception(lzrw1msg::adviseOpenInput({}));
+            requireGood(in, lzrw1msg::adviseOpenInput);
             // Measures from the current position to the end and seeks back, so size counts only
             // the bytes the compression would read; tellg gives -1 on failure, caught just below.
             start = in->tellg();
@@ -252,11 +280,7 @@
                 throw ELzrw1Exception(lzrw1msg::adviseSizeUnknown({}));
             size = end - start;
         } else {
-            std::error_code ec;
-            const auto fileSize = fs::file_size(m_inputFile, ec);
-            if (ec)
-                throw ELzrw1Exception(lzrw1msg::adviseSizeUnknown(m_inputFile));
-            size = int64_t(fileSize);
+            size = int64_t(inputFileSize(m_inputFile, lzrw1msg::adviseSizeUnknown));
         }
         // Sets the mode to Good as well as returning it; Compress resets it to Auto afterwards.
         if (size < kAdviseMinSize) {
@@ -265,9 +289,7 @@
             return TCompressMode::Good;
         }
         if (!m_useStream) {
-            file.open(m_inputFile, std::ios::binary);
-            if (!file.is_open())
-                throw ELzrw1Exception(lzrw1msg::adviseOpenInput(m_inputFile));
+            file = openInputFile(m_inputFile, lzrw1msg::adviseOpenInput);
             in = &file;
         }
         const auto offsets = lzrw1AdviseOffsets(size);
